The feed script of a connection is harder to follow than it should be. The opening that paced and flood connections share is mixed with the choice between them. The first after-hours list belongs only to the paced feed but is sent outside it. In the paced loop, the rule for skipping an empty update and the pairing of the two pings are buried among the stop checks. Please restructure it so that each of these rules stands in one place. Connections must get the same messages, in the same order, and stop at the same points as today.

Today `run()` does three jobs. It performs the opening, which is `begin()`, the snapshot and the transport's own ping, with a `going` check after each of them. It then chooses between `flood()` and `paced()` from `rows_per_second`. In the paced branch it also sends an after-hours list before it calls `paced()`. That list is part of the paced feed, because a flood connection does not get it, yet someone who reads `paced()` alone sees a feed that begins with a sleep.

The paced loop has a similar problem. Each step has to respect `going` as well as its own flag in `due`, and two of the steps carry a rule of their own. An update without rows is not sent, and this leaves the feed running. A ping is a feed message followed by the transport's ping, but it is written as two separate statements that both test `going && due.ping`. Nothing in their form says that they belong together, so a later change could easily slip something between them or alter only one.

I want the opening, the update and the ping to be steps that each answer the same question as the sink does: does the feed go on? `FeedSink` already defines its bool results that way, so `open()`, `send_update()` and `send_ping()` can return `awaitable<bool>` with that same meaning. The loop can then treat them exactly as it treats a direct `sink_.send`. `run()` shrinks to the opening, one check and the choice of feed.

I considered giving every message kind its own function, including the after-hours list and the marker. Those two are a single `send` each, with no condition beyond their `due` flag, so a wrapper would only add a name to look up. They stay inline in the loop. I also considered throwing when the sink says stop, which would remove the checks altogether. However, a stop is an ordinary outcome here, for instance when a connection ends, and an exception would leave `run_feed_script` where today it simply returns.

The first after-hours list moves to the top of `paced()`, and its position relative to the schedule matters. At present the list is sent before `paced()` starts, so `FeedSchedule` takes its start time after that send has completed. I keep this by initialising `going` from the list's `send` and constructing the schedule on the following line. If the sink refuses the list, the schedule is still constructed, but `while (going)` is never entered and `sleep_until` is not called. The sink therefore sees the same calls as it does now.

Consider a round in which `due.update` and `due.ping` are true and `paced_update(now)` returns a message with `rows` equal to 0. The present lines skip the update's `send`, leave `going` true, send `ping_text()` with 0 rows and then call `transport_ping()`. With the new lines, `send_update()` returns true without touching the sink, and `send_ping()` makes the same two calls in the same order. If `rows` is 3 instead, both versions first send the update text with a count of 3. Should the sink answer false to that, neither version sends a ping.

The other case worth tracing is a sink that refuses the ping message itself. At present `going` becomes false, the second `due.ping` statement is skipped, the marker is skipped and the loop ends. In `send_ping()` the transport's ping is likewise guarded by `going`, the function returns false, and the marker's check and the loop condition do the rest. The opening behaves in the same manner: a false from `begin()` returns before `watcher_.snapshot()` is called, and a refused snapshot means that there is no transport ping.

There are a few details to preserve while moving the code. The results of `co_await` go through a local `going` in these lines, and I keep to that in the new functions instead of awaiting inside an `if` condition. `send_update()` receives the round's `now` by value, so the market still trades up to the same moment that `take_due` used. The comment on `paced()` has to mention the initial list, while its remark about what an update carries moves to `send_update()`. `SyntheticFeed` calls `run_feed_script` with the same arguments as before.

A test should pin the sequence of sink calls through `run_feed_script`, using a sink that records them and can answer false at a chosen call. With a rate of 300, the record should begin with `begin`, the snapshot, the transport ping, the after-hours list and then `sleep_until`. With a rate of 0, the first update should follow the transport ping directly, without an after-hours list. Refusing each of the opening calls in turn should show that the refused call is the last one recorded, and refusing a ping message should show that no transport ping follows it.

@@ -20,40 +20,44 @@
       : sink_(sink), options_(options), watcher_(market) {}
 
   asio::awaitable<void> run() {
-    bool going = co_await sink_.begin();
-    if (!going) co_return;
-    auto snapshot = watcher_.snapshot();
-    going = co_await sink_.send(std::move(snapshot.text), snapshot.rows);
-    if (!going) co_return;
-    going = co_await sink_.transport_ping();
+    const bool going = co_await open();
     if (!going) co_return;
     if (options_.rows_per_second <= 0.0) {
       co_await flood();
     } else {
-      going = co_await sink_.send(watcher_.after_hours(Clock::now()), 0);
-      if (going) co_await paced();
+      co_await paced();
     }
   }
 
  private:
-  // Updates at the configured rate, batched per interval, with after-hours
-  // lists, pings and markers on their own clocks. An update carries what
-  // changed in the market since the last one, whoever traded it.
+  // The steps below that return a bool say what the sink's own calls say:
+  // whether the feed goes on.
+
+  // What a connection gets first, paced or flooded: whatever the transport
+  // sends ahead of the feed, the snapshot, and the transport's own ping.
+  asio::awaitable<bool> open() {
+    bool going = co_await sink_.begin();
+    if (!going) co_return false;
+    auto snapshot = watcher_.snapshot();
+    going = co_await sink_.send(std::move(snapshot.text), snapshot.rows);
+    if (going) going = co_await sink_.transport_ping();
+    co_return going;
+  }
+
+  // The after-hours list at once, then updates at the configured rate, batched
+  // per interval, with further after-hours lists, pings and markers on their
+  // own clocks. The clocks start once the first list is sent.
   asio::awaitable<void> paced() {
+    bool going = co_await sink_.send(watcher_.after_hours(Clock::now()), 0);
     FeedSchedule schedule(options_, Clock::now());
-    bool going = true;
     while (going) {
       going = co_await sink_.sleep_until(schedule.next_due());
       if (!going) break;
       const auto now = Clock::now();
       const auto due = schedule.take_due(now);
-      if (due.update) {
-        auto update = watcher_.paced_update(now);
-        if (update.rows > 0) going = co_await sink_.send(std::move(update.text), update.rows);
-      }
+      if (due.update) going = co_await send_update(now);
       if (going && due.afterhours) going = co_await sink_.send(watcher_.after_hours(now), 0);
-      if (going && due.ping) going = co_await sink_.send(ping_text(), 0);
-      if (going && due.ping) going = co_await sink_.transport_ping();
+      if (going && due.ping) going = co_await send_ping();
       if (going && due.marker) {
         going = co_await sink_.send(marker_text(std::chrono::system_clock::now()), 0);
       }
@@ -71,6 +75,22 @@
     co_await sink_.finish("flood complete");
   }
 
+  // A paced update: what changed in the market since the last one, whoever
+  // traded it. When nothing did, nothing is sent and the feed goes on.
+  asio::awaitable<bool> send_update(Clock::time_point now) {
+    auto update = watcher_.paced_update(now);
+    if (update.rows == 0) co_return true;
+    const bool going = co_await sink_.send(std::move(update.text), update.rows);
+    co_return going;
+  }
+
+  // The feed's ping message, and right behind it the transport's own ping.
+  asio::awaitable<bool> send_ping() {
+    bool going = co_await sink_.send(ping_text(), 0);
+    if (going) going = co_await sink_.transport_ping();
+    co_return going;
+  }
+
   FeedSink& sink_;
   const FeedOptions& options_;
   SharedMarket::Watcher watcher_;
